`fraywick help` is not a command today, although many command-line tools accept that form. Make `fraywick help` print the general help and `fraywick help render` print the render command's help, both exiting successfully. An unknown name should be a usage error, and `help` should appear among the commands.

The `commands` vector in `run` holds what the add functions return, and none of them registers a command called `help`. Because the application calls `allow_extras()`, `help` is kept as a leftover word. In `fraywick help render` the word `render` is then still taken as the chosen command, so a request for information enters the command itself. `fraywick help` on its own probably ends as an unknown command.

I want `help` to be a real subcommand, returned as a `Command` like the others. The alternative is to compare `argv[1]` with "help" before parsing, but then the command would not be listed in the general help, and extra words after it would need their own handling. As a member of `commands` it also gets `allow_extras()` from the loop, so a surplus word reaches `reportExtra`. The name to describe is an optional positional argument. Its storage must outlive the registering function, so the callback shares ownership of the string, which needs `<memory>`.

There is one trap in CLI11: `help()` on an application with a chosen subcommand returns that subcommand's help. When the callback runs, `help` itself is the chosen one, so `parent.help()` would describe only `help`. Calling `parent.clear()` first drops the parse state, while the bound string keeps its value. For a named command I pass `parent.get_name()` as the prefix, so that the usage line starts with `fraywick render`, as CLI11 prints it for `fraywick render --help`.

With the new command, `fraywick help` writes the general help to stdout and returns `kExitOk`, and `fraywick help render` does the same with the render help. `fraywick help rendr` matches no subcommand and throws a `Failure` with `kExitUsage`, whose message begins "help: unknown command 'rendr'". That follows the `Command` convention that `run` returns an exit code or throws `Failure`. The general help gains an entry for `help`, so any test that compares its full text has to be checked. New tests should pin down these three inputs with their exit codes, and compare the output of `help render` with that of `render --help`.

@@ -1,6 +1,7 @@
 // fraywick: the effect on images and image sequences from the command line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
   return kExitUsage;
 }
 
+// 'fraywick help' prints the general help, 'fraywick help render' that of the render command.
+Command addHelpCommand(CLI::App &parent) {
+  const auto topic = std::make_shared<std::string>();
+  CLI::App *help = parent.add_subcommand("help", "Print the general help or that of one command");
+  help->add_option("command", *topic, "The command to describe");
+  return {help, [&parent, topic] {
+            // CLI11 hands help() on to a chosen subcommand, which here is 'help' itself, so the
+            // parse state is dropped first. The topic keeps its value.
+            parent.clear();
+            if (topic->empty()) {
+              std::fputs(parent.help().c_str(), stdout);
+              return kExitOk;
+            }
+            for (const CLI::App *command : parent.get_subcommands({})) {
+              if (command->get_name() == *topic) {
+                std::fputs(command->help(parent.get_name()).c_str(), stdout);
+                return kExitOk;
+              }
+            }
+            throw Failure(kExitUsage,
+                          "help: unknown command '" + *topic + "'; " + helpHint(nullptr));
+          }};
+}
+
 int run(int argc, char **argv) {
   CLI::App app{
       "Fraywick roughens the alpha edges of images with seeded, evolving, loopable "
@@ -63,7 +88,7 @@
   app.allow_extras();
   std::vector<Command> commands = {
       addRenderCommand(app), addSheetCommand(app), addInfoCommand(app),    addAboutCommand(app),
-      addParamsCommand(app), addBenchCommand(app), addValidateCommand(app)};
+      addParamsCommand(app), addBenchCommand(app), addValidateCommand(app), addHelpCommand(app)};
   for (Command &command : commands) {
     // Set on each subcommand too, so that its unknown words end up in remaining() for reportExtra.
     command.app->allow_extras();
